The chord editor's GUI tests write the same facts out by hand in several places. The inset of a card's content and the width of its columns are worked out separately for the chord-set browser and the progressions list. Both audio tests sort their expected notes themselves, and the hold and click scripts repeat the same mouse steps. When the panel's layout or the script steps change, one copy is easily missed and a click lands in the wrong place. State each of these once, with the same clicks, scripts and checks as today.

These tests drive the editor by coordinates, so they carry a small model of the panel's layout. `lp::body_of` gives the outer rectangle of each part, but the inside of a card is computed in the tests. The browser test insets `open.browser` by 8 at the left and right, 24 at the top and 6 at the bottom. The progression test applies the same four numbers to `card`. Nothing ties the two copies together, so a change to the card's padding has to be found twice.

The column arithmetic is duplicated too, though it looks different. The browser test writes `(c.Max.x - grid_left - 12) / 3`, while the progression test writes `(c.GetWidth() - 6 * static_cast<float>(n - 1)) / static_cast<float>(n)`. The 12 is just two gaps of 6 between three columns, so the first expression is the second one with `n` fixed at 3. Someone reading the browser line alone has to work out where the 12 comes from.

I put the inset into `content_of` and the division into `column_width`, which takes the width to share and the number of columns. For an area 1118 wide with three columns, the present browser line gives (1118 - 12) / 3, about 368.67, and `column_width(1118, 3)` computes 1118 - 6 * 2 and divides by 3, which is the same value. For a content width of 1248 and two columns, both forms of the progression line give (1248 - 6) / 2 = 621. The subtraction and the division happen in the same order as before, so the click positions do not move by a rounding step.

I considered a helper that returns the whole rectangle of a column, so that the second card's centre would come from it as well. That would replace `grid_left + cw + 6 + cw / 2` with a midpoint computed in a different order, and `point` floors its coordinates, so a tiny float difference could shift a click by a pixel. A width is all the two tests share, so I stop there. I also keep the literal 3 in the browser test. `browser_columns` exists, but which width the panel passes to it still has to be checked, and swapping it in would be a different change.

The expected notes are the next repetition. The pads test copies `d.slots[i].notes` into a vector of `int` and sorts it, and the progression test does the same with `all.notes` and `all.count`. The sort is needed because both sources put the bass first, while the chords read back from the MIDI file are compared in ascending order. A voicing listed as 45, 64, 60, 67 has to become 45, 60, 64, 67 in either test. `ascending` does exactly that and takes a `std::span<const uint8_t>`, which a slot's vector converts to and which `Notes::as_slice` returns.

There is one lifetime point in the progression loop. `v.all()` returns a `Notes` by value, and `as_slice` points into that temporary. The temporary lives until the end of the full expression, and `ascending` copies the notes into its own vector before it returns, so `expected.push_back(ascending(v.all().as_slice()))` never holds a dangling span. Storing the span in a variable first would be wrong, so I keep the call in one expression.

The scripts follow the same pattern. `hold` and `click` both move to the point, wait 0.1, press, release and wait 0.3, and the only difference is that `hold` waits 0.4 between press and release. I move the common steps into `press`, whose second argument is the script text to run while the button is down. For a point at (100.7, 50.2), `click` yields "move 100 50", "wait 0.1", "press left", "release left" and "wait 0.3" both today and afterwards, because the argument is empty. `hold` gets its extra "wait 0.4" line in the same position as now. The comment about the audio thread stays on `hold`, where it applies.

Both audio tests also declare an empty `lp::Derived` and fill it through `lp::derive` on the next line. `derived_of` returns the filled value, so each test can hold it as a `const`. This is the smallest gain of the set, but it separates the fixture from what each test is about.

One repetition I leave alone on purpose. Both audio tests run the host with `--notes-out`, assert on its status and then call `chords_in`. A helper returning the chords could not use `ASSERT_EQ`, since that macro needs a void function, so a failed host run would no longer stop the test at that point. Keeping those lines in the tests preserves the fatal check.

The new code uses `std::sort`, `uint8_t` and `std::span`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly and do not rely on other headers to bring them in. No new test case is needed, because the helpers are exercised by the existing ones: the expected chords still have to match note for note, and a wrong inset or width would probably send a click outside its target. The comparisons and their failure messages keep their content.

@@ -3,9 +3,12 @@
 // sends, its saved state and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,36 @@
 std::string point(ImVec2 p) {
   return std::to_string(static_cast<int>(std::floor(p.x))) + " " + std::to_string(static_cast<int>(std::floor(p.y)));
 }
+// The left button pressed and let go at a point, with the script lines `held` run in between.
+std::string press(ImVec2 p, const std::string& held) {
+  return "move " + point(p) + "\nwait 0.1\npress left\n" + held + "release left\nwait 0.3\n";
+}
 // Held long enough for the audio thread to play the chord.
-std::string hold(ImVec2 p) { return "move " + point(p) + "\nwait 0.1\npress left\nwait 0.4\nrelease left\nwait 0.3\n"; }
-std::string click(ImVec2 p) { return "move " + point(p) + "\nwait 0.1\npress left\nrelease left\nwait 0.3\n"; }
+std::string hold(ImVec2 p) { return press(p, "wait 0.4\n"); }
+std::string click(ImVec2 p) { return press(p, ""); }
+
+// A card's content: the card less 8 at the left and right, 24 at the top and 6 at the bottom.
+ImRect content_of(const ImRect& card) {
+  return ImRect(card.Min.x + 8, card.Min.y + 24, card.Max.x - 8, card.Max.y - 6);
+}
+// The width of each of `n` columns that fill `width` with gaps of 6 between them.
+float column_width(float width, size_t n) {
+  return (width - 6 * static_cast<float>(n - 1)) / static_cast<float>(n);
+}
+
+// What the panel derives from a snapshot.
+lp::Derived derived_of(const model::Plugin& snapshot) {
+  lp::Derived d;
+  lp::derive(d, snapshot);
+  return d;
+}
+
+// A chord's notes in the order chords_in lists them: ascending.
+std::vector<int> ascending(std::span<const uint8_t> notes) {
+  std::vector<int> sorted(notes.begin(), notes.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 Output gui(const std::string& script, const std::string& options) {
   const std::string file = temp("script.txt");
@@ -100,23 +130,19 @@
   const Output o = gui(hold(pads[0].GetCenter()) + hold(pads[1].GetCenter()) + hold(pads[2].GetCenter()),
                        "--notes-out " + mid);
   ASSERT_EQ(o.status, 0) << o.out;
-  lp::Derived d;
-  lp::derive(d, fresh());
+  const lp::Derived d = derived_of(fresh());
   const auto chords = chords_in(mid);
   ASSERT_EQ(chords.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    std::vector<int> expected(d.slots[i].notes.begin(), d.slots[i].notes.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(chords[i], expected) << "pad " << i << " (" << d.slots[i].name << ")";
-  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(chords[i], ascending(d.slots[i].notes)) << "pad " << i << " (" << d.slots[i].name << ")";
 }
 
 TEST(HostGuiChords, BrowserPickChangesTheSetAndTheSlotNames) {
   PLENVOR_NEED_XVFB(server);
   const lp::Body closed = lp::body_of(PANEL, false), open = lp::body_of(PANEL, true);
   const ImRect name = lp::set_button(closed.r, closed.top);
-  const ImRect c(open.browser.Min.x + 8, open.browser.Min.y + 24, open.browser.Max.x - 8, open.browser.Max.y - 6);
-  const float grid_left = c.Min.x + 130, cw = (c.Max.x - grid_left - 12) / 3;
+  const ImRect c = content_of(open.browser);
+  const float grid_left = c.Min.x + 130, cw = column_width(c.Max.x - grid_left, 3);
   const ImVec2 second_card(grid_left + cw + 6 + cw / 2, c.Min.y + 32);
   const ImVec2 close(open.browser.Max.x - 37, open.browser.Min.y + 12);
   const std::string before_png = temp("before.png"), after_png = temp("after.png"), state = temp("state.json");
@@ -145,17 +171,14 @@
 TEST(HostGuiChords, ProgressionAuditionPlaysItsChordsInOrder) {
   PLENVOR_NEED_XVFB(server);
   const model::Plugin start = fresh();
-  lp::Derived d;
-  lp::derive(d, start);
+  const lp::Derived d = derived_of(start);
   // The list shows the set's genre at first; its first item is played.
   const library::ProgDef* first = nullptr;
   for (const library::ProgDef& p : library::progressions())
     if (!first && p.matches(d.genre, std::nullopt, std::nullopt)) first = &p;
   ASSERT_NE(first, nullptr);
-  const ImRect card = lp::body_of(PANEL, false).progressions;
-  const ImRect c(card.Min.x + 8, card.Min.y + 24, card.Max.x - 8, card.Max.y - 6);
-  const size_t n = lp::progression_columns(c.GetWidth());
-  const float cw = (c.GetWidth() - 6 * static_cast<float>(n - 1)) / static_cast<float>(n);
+  const ImRect c = content_of(lp::body_of(PANEL, false).progressions);
+  const float cw = column_width(c.GetWidth(), lp::progression_columns(c.GetWidth()));
   const std::string mid = temp("progression.mid");
   const Output o = gui(click(ImVec2(c.Min.x + cw - 67, c.Min.y + 20)) + "wait 4.5\n", "--notes-out " + mid);
   ASSERT_EQ(o.status, 0) << o.out;
@@ -173,9 +196,7 @@
     previous = {};
     std::copy_n(v.notes, v.count, previous.notes);
     previous.count = v.count;
-    const auto all = v.all();
-    expected.emplace_back(all.notes, all.notes + all.count);
-    std::sort(expected.back().begin(), expected.back().end());
+    expected.push_back(ascending(v.all().as_slice()));
   }
   const auto chords = chords_in(mid);
   ASSERT_GE(chords.size(), 2u) << "chords heard: " << chords.size();
